The tests of the collector's automatic online lookup only cover a pass that begins at track 1 with saving to cdplayer.ini switched on. Titles assigned by position in the hand-over would go unnoticed, as would an ignored save or lookup setting, or an overwritten cdplayer.ini. Please cover passes that leave out the first track, saving switched off, automatic lookup switched off, and a cdplayer.ini that already lists another disc. The existing cases should also check the saved album and titles, that the disc is saved once per pass, and which command was sent before the window closed.

The existing cases drive the collector through the real lookup window against a test server, which is the right level for these questions. What they vary is narrow, though. One hands over the drive root, one hands over tracks 1, 2 and 3, and one closes the main window while the server stays silent. Several faults in the path from lookup to records, or from lookup to cdplayer.ini, would leave all three passing.

The clearest gap is how a title is matched to a track. With `Track01.cda`, `Track02.cda` and `Track03.cda` handed over, the expected `editor.titles` are One, Two, Three. A collector that took titles by track number gives that result, and so does one that simply counted the paths of the pass. The check cannot tell the two apart, because position and track number coincide.

Handing over only `Track02.cda` and `Track03.cda` separates them. By track number the editor receives Two and Three, while by position it would receive One and Two. I check the same two titles in `trackTags`, because those records are what ends up in the tags and the editor's list is a separate copy. The run steps should then open E: and rip `Track02.cda`, which confirms that the pass starts with the track that was handed over first.

The second gap is the settings. The first case relies on `saveto_cdini=1` and looks for the new section in cdplayer.ini, but no case expects a lookup to succeed without being saved. The closing case does check that the file is absent, yet there nothing was looked up at all. With `SaveToCdPlayerIni` false, the new case expects `FreedbValid` to be true, all three titles to reach the editor, and no file at `cdIni`. That shows that the option governs the saving and not the lookup.

Automatic lookup needs the opposite check. With `AutoFreedb` false, the server still has its answers ready, so an unwanted query would succeed and appear in `commands()`. The case expects no commands, `FreedbValid` false and titles other than the server's, while the run still starts with track 1. I leave open what titles the editor receives instead, because that belongs to the collector's handling of unknown discs and not to the lookup.

I set both flags on the live settings inside the cases instead of writing another settings file. The fixture has probably already built the main window by the time a case body runs, so a file written then would come too late. `Settings` mirrors the settings file in memory, so I expect the collector and the lookup window to consult it when the pass runs.

The third gap is the content of cdplayer.ini. The first case checks the section name, the track count and the artist, but a section without its album or titles would still pass. I add a search for Blue, One, Two and Three in the saved text. I search for the values alone and not for whole lines, since the key names and their order after the artist are not what this file is about. The existing check of the section's beginning stays as strict as it is.

That file is also shared with other discs, so saving must not cost the user what is already there. The new case writes a `[7A2]` section for another disc first and then runs the pass. Afterwards the file must still begin with exactly that text and must also contain the `[900]` section. The lookup window is documented as appending to cdplayer.ini, so an unchanged beginning is a fair expectation. A lookup that replaced the file would leave only `[900]` and fail on the first of these two checks.

Two existing cases can say more at little cost. The three-track pass already proves that one query and one read are sent, but the result could still be saved once per track, so I require the first and the last occurrence of `[900]` to be the same one, after asserting that it occurs at all. The closing case counts one command, although its own comment says that this command is the query. Comparing `commands()` with a list that holds just `cd.query` checks both the count and the content.

Most of these cases need the same three steps: queue an answer that hides the tag editor, write the hand-over file, and run the pass. I put them into one fixture helper and let the two existing cases use it as well, so that each case shows only its paths and its settings. The closing case keeps its own steps, because it must not queue an answer: it expects no editor, and the scripted prompter fails a test that leaves an answer unused.

For the same reason the helper carries an assumption into the case with automatic lookup off, namely that the tag editor is also shown when no titles were found. That should hold, since the message beside the `editor.action` check implies a different action for a disc without titles. If it did not, the unused answer would fail the case and not pass unnoticed. The program itself needs no change for any of this, and the opening comment of the file should name the added subjects.

@@ -1,7 +1,9 @@
 // The collector's automatic online lookup through the real lookup window,
 // against a CDDB server of the test and a disc image in E:: the titles reach
-// the jobs' records, a pass looks the disc up once, and closing the main
-// window during the lookup stops it and starts no run.
+// the jobs' records by track number, a pass looks the disc up once,
+// cdplayer.ini gains the disc only when the settings ask for it, no lookup is
+// made when they do not ask for one, and closing the main window during the
+// lookup stops it and starts no run.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
                 "rock", "09000303", testsupport::xmcdEntry("Ann", "Blue", {"One", "Two", "Three"})))}});
   }
 
+  // Hands `paths` over and runs the pass, hiding the tag editor that it shows before the run.
+  void collectAndTag(const std::string& paths) {
+    prompter->answerModal([](QWidget& w) { w.hide(); });
+    handOver(paths);
+    window().collectIt();
+  }
+
   corvane::OnlineLookupWindow online_;
   testsupport::FakeTagEditor editor;
   testsupport::FakeRunSteps steps;
@@ -62,9 +71,7 @@
 
 TEST_F(CollectorLookup, ADiscNotInCdPlayerIniGetsTheLookedUpTitles) {
   serveExact();
-  prompter->answerModal([](QWidget& w) { w.hide(); });  // the tag editor
-  handOver("E:\\\r\n");
-  window().collectIt();
+  collectAndTag("E:\\\r\n");
   EXPECT_TRUE(prompter->boxes().empty());
   EXPECT_TRUE(lookup().FreedbValid);
   EXPECT_EQ(editor.titles, (std::vector<std::string>{"One", "Two", "Three"}));
@@ -76,21 +83,68 @@
   EXPECT_EQ(r[0].Album, "Blue");
   EXPECT_EQ(editor.action, 2) << "titles were found: tag and rename";
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"OpenCD E:\\", "ripWave E:\\Track01.cda"}));
-  // saveto_cdini=1 makes the looked-up disc go into cdplayer.ini with its track count and artist.
-  EXPECT_NE(testsupport::readFile(cdIni).find("[900]\r\nnumtracks=3\r\nartist=Ann"),
-            std::string::npos);
+  // saveto_cdini=1 makes the looked-up disc go into cdplayer.ini with its track count, artist,
+  // album and titles.
+  const std::string ini = testsupport::readFile(cdIni);
+  EXPECT_NE(ini.find("[900]\r\nnumtracks=3\r\nartist=Ann"), std::string::npos);
+  for (const char* text : {"Blue", "One", "Two", "Three"})
+    EXPECT_NE(ini.find(text), std::string::npos) << text;
   EXPECT_FALSE(corvane::frmFreedb().isVisible());
 }
 
 TEST_F(CollectorLookup, APassOfTracksLooksTheDiscUpOnce) {
   serveExact();
-  prompter->answerModal([](QWidget& w) { w.hide(); });
   // Three tracks of one disc arrive in one pass; commands() must then show one query and one read,
   // not one of each per track.
-  handOver("E:\\Track01.cda\r\nE:\\Track02.cda\r\nE:\\Track03.cda\r\n");
-  window().collectIt();
+  collectAndTag("E:\\Track01.cda\r\nE:\\Track02.cda\r\nE:\\Track03.cda\r\n");
   EXPECT_EQ(commands(), (std::vector<std::string>{cd.query, "cddb read rock 09000303"}));
+  // The disc is saved once too, not once per track.
+  const std::string ini = testsupport::readFile(cdIni);
+  ASSERT_NE(ini.find("[900]"), std::string::npos);
+  EXPECT_EQ(ini.find("[900]"), ini.rfind("[900]"));
   EXPECT_EQ(editor.titles, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(CollectorLookup, TracksGetTheTitlesOfTheirNumbersNotOfTheirPlaces) {
+  serveExact();
+  // Track 1 is left out, so titles taken by place in the hand-over would be "One" and "Two".
+  collectAndTag("E:\\Track02.cda\r\nE:\\Track03.cda\r\n");
+  EXPECT_EQ(editor.titles, (std::vector<std::string>{"Two", "Three"}));
+  const std::vector<corvane::TrackTag>& r = corvane::tables().trackTags;
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[0].Title, "Two");
+  EXPECT_EQ(r[1].Title, "Three");
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"OpenCD E:\\", "ripWave E:\\Track02.cda"}));
+}
+
+TEST_F(CollectorLookup, WithSavingOffTheTitlesComeButCdPlayerIniIsNotMade) {
+  serveExact();
+  settings().SaveToCdPlayerIni = false;
+  collectAndTag("E:\\\r\n");
+  EXPECT_TRUE(lookup().FreedbValid);
+  EXPECT_EQ(editor.titles, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_FALSE(std::filesystem::exists(cdIni));
+}
+
+TEST_F(CollectorLookup, ASavedDiscLeavesTheOtherDiscsOfCdPlayerIni) {
+  serveExact();
+  const std::string other = "[7A2]\r\nartist=Bob\r\ntitle=Red\r\nnumtracks=1\r\n0=Solo\r\n";
+  testsupport::writeFile(cdIni, other);
+  collectAndTag("E:\\\r\n");
+  const std::string ini = testsupport::readFile(cdIni);
+  EXPECT_EQ(ini.find(other), 0u) << "the other disc's section stands as it was";
+  EXPECT_NE(ini.find("[900]\r\nnumtracks=3\r\nartist=Ann"), std::string::npos);
+}
+
+TEST_F(CollectorLookup, WithAutomaticLookupOffTheServerIsNotAskedAndTheRunStarts) {
+  // The server could answer, so a query sent against the setting would bring its titles.
+  serveExact();
+  settings().AutoFreedb = false;
+  collectAndTag("E:\\\r\n");
+  EXPECT_TRUE(commands().empty());
+  EXPECT_FALSE(lookup().FreedbValid);
+  EXPECT_NE(editor.titles, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"OpenCD E:\\", "ripWave E:\\Track01.cda"}));
 }
 
 TEST_F(CollectorLookup, ClosingTheMainWindowDuringTheLookupStopsItAndStartsNoRun) {
@@ -99,7 +153,7 @@
   serveSilentThen([this] { window().close(); });
   handOver("E:\\\r\n");
   window().collectIt();
-  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands(), (std::vector<std::string>{cd.query}));
   EXPECT_FALSE(corvane::frmFreedb().lookupRunning());
   EXPECT_FALSE(lookup().FreedbValid);
   EXPECT_TRUE(steps.calls.empty()) << "no run starts";
